The dispatcher accepts two kinds of command bodies: those that answer a JSON value, and those that answer reply text they have already written with a JsonWriter. The dispatcher tests exercise only the first kind. The second is meant for large replies and for replies that carry secrets, so a change in its wording, escaping or failure order could go unnoticed. Cover commands that write their own reply: successful replies, argument and lock failures, byte payloads, text that cannot be handed over, and a command that stops halfway. Show that both kinds spell the same JSON identically.

Every command that these tests register in the places I am working on returns Result<ordered_json>. The dispatcher's interface also has a second kind of body, which returns Result<CommandResult> and usually ends with written_reply on a JsonWriter. The two kinds enter CommandTable through different overloads of add and produce their reply text by different routes. So the exact reply texts compared here say nothing about the second route.

That matters because of who uses the second route. The interface describes it as the way for replies too large to build as a value first, such as a project detail or the key-search hits. JsonWriter also has a Secret buffer for text that carries plain values. A wrong escape or a half-written document would show up in exactly those replies.

I considered testing JsonWriter alone, but that belongs to the writer's own tests and would miss what the dispatcher adds. The questions here are whether the text arrives untouched as the reply, whether a refusal becomes a failure reply, and whether the order of failures is the same. Those need real commands run through dispatch_command, so I extend the shared command table and reuse the existing call helper.

The first new command is write_env_value. It takes state, request and workspace key in the same order as update_env_value, and writes value before entry_id, as that command's reply does. It uses a Secret buffer, because the reply carries a plain value. Keeping the two commands parallel means any difference in their replies comes from the way of answering and not from the command.

While the workspace is locked, write_env_value with `{"request":{"entry_id":"e1"}}` must answer the missing field `value`, and with a complete record it must answer "workspace is locked". The two cases together pin the order: the argument is read first and the key is taken afterwards. Under the present table the name write_env_value does not exist, so both calls would only get the "not found" reply.

After unlock(), the existing test sends the array form with an é, a quote, a slash, a backslash, U+0001 and a newline. I send the same arguments to write_env_value and compare its reply with the one already checked against a literal. That single comparison covers member order and escaping. It also shows that a record read by position reaches the writer intact.

One matching reply is thin evidence for identical spelling, so I add a separate test that states each JSON value twice, once as ordered_json and once as writer calls. Each case runs three ways: by value, with a Plain writer and with a Secret writer. All three replies are compared with a literal, not merely with each other, because two routes that were wrong in the same way would otherwise agree.

The cases are chosen where spellings tend to drift. They include the smallest signed and the largest unsigned 64-bit integers, the short escapes next to U+0001 and U+001F, multi-byte UTF-8 and an embedded NUL. For example, the three-byte text consisting of a, NUL and b must come out as `"a\u0000b"`, which needs an explicit length in the source so that the literal is not cut at the NUL. A nested document adds empty containers, a null from optional_string and a raw_value whose members are not in alphabetical order.

Next come the documents that cannot be handed over. With a Plain buffer, a text of "abcd" followed by the byte 0xFF is refused at index 4, in the same words that replies_bad_text already gets for index 0. A Secret buffer reports only that the text is not valid UTF-8, with neither the byte nor its position. An array left open is refused as incomplete.

Each of these three commands writes the good text p1 before it fails. Because the whole reply is compared, a fragment of the begun document in the answer would fail the case. For the Secret and the open-array refusals I build the expected reply from AppError::json(...).display() between quotes. The interface documents the payload of those two errors, and the prefix belongs to AppError, so the test does not need to repeat it.

A body can also throw while its writer is half full. stops_while_writing takes the database lock, begins an array and throws, which should give the usual "stopped unexpectedly" reply with none of the begun text. Since the exception unwinds through the held guard, the lock stays poisoned, and both list_projects and its writing counterpart write_project_list must then answer "database lock poisoned". This needs a test of its own: the case table shares one AppState, and a poisoned lock there would change later answers.

Byte payloads deserve one check for each situation. write_env_value reads an argument, so it has to refuse the payload and name the key request. write_project_list reads none, so it answers `[]` even for a byte payload. This matches what the test already expects of analytics_enabled.

At the table level, a name must be unique across both kinds of body, since find can return only one handler. The existing check adds a second value body under list_projects. I add an attempt with a body that returns CommandResult, expect std::logic_error again, and keep the final size check at 1. Finally, CommandResult itself is move-only and passes through a Result on its way to the dispatcher, so a short direct test moves one of each kind and then takes its text. The value and the written text both have to yield `{"b":1,"a":2}`, with b still first.

The supporting changes are small. The includes gain cstdint, limits and utility, plus the headers for AppError and JsonWriter, which the tests now name directly. The opening comment says that the last two tests work without a dispatch. With the CommandResult test there are three, so the comment has to say so, and it should also mention the two ways of answering. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -3,18 +3,24 @@
  * compares whole reply texts, so a change in the wording or order of failures shows up here. The
  * fixture ties a command table, an app handle and one AppState together. That state lasts for a
  * whole test, so an unlocked workspace or a poisoned lock carries over to later calls in the same
- * test but not to other tests. The last two tests use CommandArguments and CommandTable directly,
- * without a dispatch.
+ * test but not to other tests. A command answers either a JSON value or text that it has written
+ * itself with a JsonWriter; both kinds are run here and held to the same replies. The last three
+ * tests use CommandArguments, CommandTable and CommandResult directly, without a dispatch.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "shared/app_error.h"
 #include "shared/app_state.h"
+#include "shared/json/json_writer.h"
 #include "support/memory_database.h"
 #include "support/test_app_handle.h"
 
@@ -58,6 +64,21 @@
     reply["entry_id"] = request.entry_id;
     return reply;
   });
+  // Replies what update_env_value replies, but as text it writes itself. The buffer is a Secret one
+  // because the reply carries a plain value.
+  table.add("write_env_value", [](CommandContext& context) -> Result<CommandResult> {
+    KL_ASSIGN_OR_RETURN(auto state, context.state());
+    KL_ASSIGN_OR_RETURN(auto request, context.record<UpdateEnvValueRequest>("request"));
+    KL_ASSIGN_OR_RETURN(SecretBuffer key, context.workspace_key(*state));
+    JsonWriter writer(JsonWriter::Buffer::Secret);
+    writer.begin_object();
+    writer.key("value");
+    writer.string(request.value.view());
+    writer.key("entry_id");
+    writer.string(request.entry_id);
+    writer.end_object();
+    return written_reply(writer);
+  });
   table.add("compare_snapshots", [](CommandContext& context) -> Result<ordered_json> {
     KL_ASSIGN_OR_RETURN(auto state, context.state());
     KL_ASSIGN_OR_RETURN(auto ids, context.text_list("snapshotIds"));
@@ -71,6 +92,15 @@
     KL_ASSIGN_OR_RETURN(auto database, lock_database(*state));
     return ordered_json::array();
   });
+  // The same probe, answering with written text.
+  table.add("write_project_list", [](CommandContext& context) -> Result<CommandResult> {
+    KL_ASSIGN_OR_RETURN(auto state, context.state());
+    KL_ASSIGN_OR_RETURN(auto database, lock_database(*state));
+    JsonWriter writer;
+    writer.begin_array();
+    writer.end_array();
+    return written_reply(writer);
+  });
   table.add("stops_holding_the_database", [](CommandContext& context) -> Result<ordered_json> {
     KL_ASSIGN_OR_RETURN(auto state, context.state());
     KL_ASSIGN_OR_RETURN(auto database, lock_database(*state));
@@ -82,6 +112,39 @@
   // the reply.
   table.add("replies_bad_text", [](CommandContext&) -> Result<ordered_json> { return ordered_json("\xff"); });
   table.add("fails", [](CommandContext&) -> Result<ordered_json> { return AppError::not_found("project"); });
+  // The next three write a document that cannot be handed over. Each puts good text into its writer
+  // first, and none of that text may reach the reply.
+  table.add("writes_bad_text", [](CommandContext&) -> Result<CommandResult> {
+    JsonWriter writer;
+    writer.begin_array();
+    writer.string("p1");
+    writer.string("abcd\xff");
+    writer.end_array();
+    return written_reply(writer);
+  });
+  table.add("writes_bad_secret_text", [](CommandContext&) -> Result<CommandResult> {
+    JsonWriter writer(JsonWriter::Buffer::Secret);
+    writer.begin_array();
+    writer.string("p1");
+    writer.string("abcd\xff");
+    writer.end_array();
+    return written_reply(writer);
+  });
+  table.add("leaves_an_array_open", [](CommandContext&) -> Result<CommandResult> {
+    JsonWriter writer;
+    writer.begin_array();
+    writer.string("p1");
+    return written_reply(writer);
+  });
+  // Stops with a begun document in its writer and the database lock held.
+  table.add("stops_while_writing", [](CommandContext& context) -> Result<CommandResult> {
+    KL_ASSIGN_OR_RETURN(auto state, context.state());
+    KL_ASSIGN_OR_RETURN(auto database, lock_database(*state));
+    JsonWriter writer;
+    writer.begin_array();
+    writer.string("p1");
+    throw std::runtime_error("broken invariant");
+  });
   return table;
 }
 
@@ -163,6 +226,19 @@
       {"update_env_value", R"({"request":{"entry_id":"e1","value":"v"}})", false, R"("workspace is locked")"},
       {"fails", "{}", false, R"("not found: project")"},
       {"replies_bad_text", "{}", false, R"("JSON error: invalid UTF-8 byte at index 0: 0xFF")"},
+      // A command that writes its reply meets the same failures in the same order: the argument
+      // first, then the locked workspace.
+      {"write_project_list", "{}", true, "[]"},
+      {"write_env_value", R"({"request":{"entry_id":"e1"}})", false,
+       R"("invalid args `request` for command `write_env_value`: missing field `value`")"},
+      {"write_env_value", R"({"request":{"entry_id":"e1","value":"v"}})", false, R"("workspace is locked")"},
+      // Four good bytes stand before the bad one, hence index 4. A Secret buffer names neither the
+      // byte nor its place.
+      {"writes_bad_text", "{}", false, R"("JSON error: invalid UTF-8 byte at index 4: 0xFF")"},
+      {"writes_bad_secret_text", "{}", false,
+       "\"" + AppError::json("text is not valid UTF-8").display() + "\""},
+      {"leaves_an_array_open", "{}", false,
+       "\"" + AppError::json("document is not complete").display() + "\""},
       // Names match whole and byte for byte.
       {"get_project_detai", "{}", false, R"("Command get_project_detai not found")"},
       {"Get_project_detail", "{}", false, R"("Command Get_project_detail not found")"},
@@ -195,6 +271,16 @@
   EXPECT_TRUE(answered.ok);
   // This "false" is the command's own value; success is told by `ok` alone.
   EXPECT_EQ(answered.json, "false");
+
+  // Both hold for commands that write their reply as well.
+  CommandReply unwritten = dispatch_command(table_, "write_env_value", CommandPayload::raw_bytes(), app_);
+  EXPECT_FALSE(unwritten.ok);
+  EXPECT_EQ(
+      unwritten.json,
+      R"("invalid args `request` for command `write_env_value`: command write_env_value expected a value for key request but the IPC call used a bytes payload")");
+  CommandReply written = dispatch_command(table_, "write_project_list", CommandPayload::raw_bytes(), app_);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.json, "[]");
 }
 
 TEST_F(DispatcherTest, UnlockedCommandGetsItsRecordAndRepliesMembersInOrder) {
@@ -206,6 +292,11 @@
   CommandReply reply = call("update_env_value", R"({"request":["e1","caf\u00e9 \"/\\ \u0001\n"]})");
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.json, "{\"value\":\"caf\xc3\xa9 \\\"/\\\\ \\u0001\\n\",\"entry_id\":\"e1\"}");
+
+  // The command that writes the same members itself gives the same reply, byte for byte.
+  CommandReply written = call("write_env_value", R"({"request":["e1","caf\u00e9 \"/\\ \u0001\n"]})");
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.json, reply.json);
 }
 
 TEST_F(DispatcherTest, StateThatWasNeverRegisteredFailsBeforeAnyArgument) {
@@ -232,6 +323,93 @@
   }
   // Commands that do not take that lock still work.
   EXPECT_TRUE(call("get_project_detail", R"({"projectId":"p"})").ok);
+}
+
+TEST_F(DispatcherTest, CommandStoppedWhileWritingRepliesNoneOfItsText) {
+  CommandReply stopped = call("stops_while_writing", "{}");
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.json, R"("command stops_while_writing stopped unexpectedly")");
+
+  // The lock it held is poisoned for both kinds of command.
+  for (const std::string name : {"list_projects", "write_project_list"}) {
+    CommandReply later = call(name, "{}");
+    EXPECT_FALSE(later.ok) << name;
+    EXPECT_EQ(later.json, R"("database lock poisoned")") << name;
+  }
+}
+
+// One JSON value given twice, as a value and as the calls that write it, with the reply that both
+// have to give.
+struct SpellingCase {
+  ordered_json value;
+  void (*write)(JsonWriter&);
+  std::string json;
+};
+
+TEST_F(DispatcherTest, WrittenTextIsSpelledLikeTheSameValue) {
+  const std::vector<SpellingCase> cases = {
+      {ordered_json(nullptr), [](JsonWriter& writer) { writer.null(); }, "null"},
+      {ordered_json(true), [](JsonWriter& writer) { writer.boolean(true); }, "true"},
+      {ordered_json(std::numeric_limits<std::int64_t>::min()),
+       [](JsonWriter& writer) { writer.integer(std::numeric_limits<std::int64_t>::min()); },
+       "-9223372036854775808"},
+      {ordered_json(std::numeric_limits<std::uint64_t>::max()),
+       [](JsonWriter& writer) { writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max()); },
+       "18446744073709551615"},
+      {ordered_json("\"\\/\b\f\n\r\t\x01\x1f"),
+       [](JsonWriter& writer) { writer.string("\"\\/\b\f\n\r\t\x01\x1f"); },
+       R"("\"\\/\b\f\n\r\t\u0001\u001f")"},
+      // Characters of two, three and four bytes stay as they are.
+      {ordered_json("\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91"),
+       [](JsonWriter& writer) { writer.string("\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91"); },
+       "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91\""},
+      // The explicit length 3 keeps the NUL and the letter behind it.
+      {ordered_json(std::string("a\0b", 3)),
+       [](JsonWriter& writer) { writer.string(std::string_view("a\0b", 3)); }, R"("a\u0000b")"},
+      {ordered_json::parse(R"({"id":"p1","note":null,"entries":[{"key":"A"},{}],"none":[],"raw":{"z":1,"a":2}})"),
+       [](JsonWriter& writer) {
+         writer.begin_object();
+         writer.key("id");
+         writer.string("p1");
+         writer.key("note");
+         writer.optional_string(std::nullopt);
+         writer.key("entries");
+         writer.begin_array();
+         writer.begin_object();
+         writer.key("key");
+         writer.optional_string(std::string("A"));
+         writer.end_object();
+         writer.begin_object();
+         writer.end_object();
+         writer.end_array();
+         writer.key("none");
+         writer.begin_array();
+         writer.end_array();
+         writer.key("raw");
+         writer.raw_value(R"({"z":1,"a":2})");
+         writer.end_object();
+       },
+       R"({"id":"p1","note":null,"entries":[{"key":"A"},{}],"none":[],"raw":{"z":1,"a":2}})"},
+  };
+  for (const SpellingCase& c : cases) {
+    CommandTable table;
+    table.add("by_value", [&c](CommandContext&) -> Result<ordered_json> { return ordered_json(c.value); });
+    table.add("by_writer", [&c](CommandContext&) -> Result<CommandResult> {
+      JsonWriter writer;
+      c.write(writer);
+      return written_reply(writer);
+    });
+    table.add("by_secret_writer", [&c](CommandContext&) -> Result<CommandResult> {
+      JsonWriter writer(JsonWriter::Buffer::Secret);
+      c.write(writer);
+      return written_reply(writer);
+    });
+    for (const std::string name : {"by_value", "by_writer", "by_secret_writer"}) {
+      CommandReply reply = dispatch_command(table, name, CommandPayload::json("{}"), app_);
+      EXPECT_TRUE(reply.ok) << name << " " << c.json;
+      EXPECT_EQ(reply.json, c.json) << name;
+    }
+  }
 }
 
 // An optional argument (the shell's plugins take some) is none when absent or
@@ -284,8 +462,31 @@
   // name and prevents a match.
   EXPECT_EQ(table.find(std::string_view("list_projects\0", 14)), nullptr);
   EXPECT_EQ(table.find("list_project"), nullptr);
-  // Still one command: the refused add left the table as it was.
+  // A body that writes its reply shares the names with those that answer a value.
+  EXPECT_THROW(
+      table.add("list_projects",
+                [](CommandContext&) -> Result<CommandResult> { return CommandResult::written("[]"); }),
+      std::logic_error);
+  // Still one command: the refused adds left the table as it was.
   EXPECT_EQ(table.size(), 1u);
+}
+
+// A result is moved on its way from the command to the dispatcher, so its text is taken here from
+// one that has been moved.
+TEST(CommandResult, GivesTheSameTextForAValueAndForWrittenTextAfterAMove) {
+  const std::string json = R"({"b":1,"a":2})";
+
+  CommandResult written = CommandResult::written(json);
+  CommandResult moved_written = std::move(written);
+  Result<std::string> written_text = moved_written.take_reply_text();
+  ASSERT_TRUE(written_text.ok());
+  EXPECT_EQ(*written_text, json);
+
+  CommandResult value(ordered_json::parse(json));
+  CommandResult moved_value = std::move(value);
+  Result<std::string> value_text = moved_value.take_reply_text();
+  ASSERT_TRUE(value_text.ok());
+  EXPECT_EQ(*value_text, json);
 }
 
 }  // namespace
